When the OpenGL driver rejects a call or warns about a slow path, it can describe the problem in words, but the render device never asks it to. Anyone chasing a rendering fault has only bare error codes to go on. Setting the environment variable RENDER_GL_DEBUG to 1 before start-up should send the driver's errors and warnings to the engine log, from the device's start state onwards until the context is destroyed. Setting it to 2 should include the driver's notifications too. Without the variable, or with 0, the device should behave as it does today.

Once the device has recorded its own window as current, StartRenderDevice calls ApplyStartState and then reads limits with glGetIntegerv. Neither step checks whether the driver accepted what it was told. ApplyStartState in turn makes a long run of direct OpenGL calls, so a refused one leaves behind at most an error code that says neither which call failed nor why. A 4.5 context has debug output in its core functions: the driver calls back with a text for each error, and often for performance problems too. The device never installs such a callback, so that text is lost.

This has to be an option and not the default. Drivers differ in how much they say, and synchronous reporting can cost speed, so an ordinary run should not pay for it. No setting reaches StartRenderDevice as an argument, and changing its signature would affect its callers. An environment variable read at start-up needs no new declaration and can be set for a single run from a terminal. It also works on a machine where only the finished program is installed.

RENDER_GL_DEBUG is read with std::getenv and converted with std::atoi. When it is unset, the pointer is null, the detail is 0 and StartGlDebugOutput returns before making any OpenGL call, so the device starts exactly as it does now. "0", an empty text and a word such as "yes" also convert to 0. With "1", everything except notifications is enabled, and "2" adds the notifications. The first glDebugMessageControl call is needed because OpenGL starts with low-severity messages disabled, and those would otherwise be missing without any sign of it.

As an example, take a glEnable call with an invalid capability, which the driver reports as an error with id 1280. Today that leaves only the code GL_INVALID_ENUM for a later glGetError, and nothing is logged at the point of failure. With the variable at 1, OnGlDebugMessage gets the type GL_DEBUG_TYPE_ERROR and prints "OGL : driver message 1280 : " followed by the driver's text at kLogError. A performance hint of low severity is printed at kLogWarning. A notification appears only at detail 2, at kLogInfo. The error code stays in the queue as well, because debug output does not consume it.

GL_DEBUG_OUTPUT_SYNCHRONOUS matters for more than convenience. Without it, a driver may call back from a thread of its own, while the device and probably the log are meant for the main thread. With it, the callback runs inside the call that caused the message, so a breakpoint there shows the offending caller on the stack. In return, the callback must not call OpenGL itself, so it only picks a level and prints. PrintLog also posts a "Log" event; I expect that event to be queued rather than handled on the spot, but that should be checked.

The call belongs just before ApplyStartState. By then the context is current and has been accepted, and the start state itself is covered, along with the limit queries after it. The callback is state of the context, so a device started again after a shutdown has to install it anew, and this position takes care of that. I keep the null check on glDebugMessageCallback, because a failure to load the entry points should leave the option without effect instead of crashing.

Shutdown needs a matching step. DestroyGlContext lets the driver tear down its own state, and it should not call into the engine's log while doing so. The new debugOutput flag in SDevice records whether a callback was installed. DestroyRenderDevice removes the callback after ShutdownDeviceDraw, so messages about deleting the engine's objects still arrive, and it clears the flag for the next start. When the option is off, shutdown makes no extra OpenGL call.

One limit remains: the context is not created as a debug context, and OpenGL then allows a driver to say little or nothing. The comment says so, so that silence is not taken for a clean bill. A test can set the variable, start the device and use glDebugMessageInsert to send an error, a low-severity warning and a notification. It should find the first two in the log at 1 and all three at 2. With the variable unset, none of them should be logged.

@@ -56,6 +56,8 @@
     // window.
     std::map<WindowHandle, bool> vsync;
     bool swapRefusalLogged = false;
+    // Whether the driver's messages are being sent to the log (see StartGlDebugOutput).
+    bool debugOutput = false;
 };
 SDevice g_Device;
 
@@ -218,6 +220,39 @@
 {
     PrintLog(kLogError, u"%ls", kUnsupportedCaption);
     FailDevice(kUnsupportedCaption, kUnsupportedText);
+}
+
+// The driver calls this from inside the OpenGL call it has something to say about, so it must not
+// call OpenGL itself.
+void GLAPIENTRY OnGlDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                                 const GLchar* message, const void* /*user*/)
+{
+    uint32_t level = kLogWarning;
+    if (type == GL_DEBUG_TYPE_ERROR)
+        level = kLogError;
+    else if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        level = kLogInfo;
+    PrintLog(level, u"OGL : driver message %u : %hs", id, message);
+}
+
+// The environment variable RENDER_GL_DEBUG sends the driver's own messages to the log: 1 for errors
+// and warnings, 2 for notifications as well; unset or 0 leaves them off. The context is not a debug
+// context, so a driver is free to say little.
+void StartGlDebugOutput()
+{
+    const char* choice = std::getenv("RENDER_GL_DEBUG");
+    const int detail = choice != nullptr ? std::atoi(choice) : 0;
+    if (detail <= 0 || glDebugMessageCallback == nullptr)
+        return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Keeps the callback on the calling thread, within the call that caused the message.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // OpenGL starts with messages of low severity disabled, so everything is enabled first.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (detail < 2)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(OnGlDebugMessage, nullptr);
+    g_Device.debugOutput = true;
 }
 
 // Puts OpenGL into the state the caches start from.
@@ -331,6 +366,8 @@
     // recorded and the first MakeContextCurrent for that window costs no switch.
     g_Device.current = g_Device.window;
     g_Device.forceCurrent = false;
+    // Comes before the start state, so that a refused call in there is reported too.
+    StartGlDebugOutput();
     ApplyStartState();
     glGetIntegerv(GL_MAX_SAMPLES, &g_Device.maxSamples);
     glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &g_Device.maxUniformBlock);
@@ -375,6 +412,10 @@
     g_Device.framebuffer = 0;
     g_Device.vertexArray = 0;
     ShutdownDeviceDraw();
+    // The driver must not call back into the engine while it takes its context down.
+    if (g_Device.debugOutput)
+        glDebugMessageCallback(nullptr, nullptr);
+    g_Device.debugOutput = false;
     // The context goes before the window it is bound to, and after the objects that live in it.
     DestroyGlContext(g_Device.context);
     DestroyPlatformWindow(g_Device.window);
